When a check in the mixer tests fails, the report often does not say what went wrong. A volume failure gives the volume but not the sample. Three of the panning cases share the label 0. The comparisons of 200 samples in the focus test print vectors that are cut off before a late difference. The repeated Restore check does not say which attempt failed. Failures in these tests should identify the case, and the sample or attempt concerned, so that a mixing fault can be located from the test log alone. What the checks accept must stay the same.

The assertions here check the right things, but several of them fail without useful information. A mixing bug usually has a shape: one channel is wrong, or the output goes bad from a certain frame on, or only one direction pans badly. That shape is what someone reading a log from a build machine needs, and it is the part the present messages leave out.

The volume test is the first example. It walks through the rendered samples with a range-for and streams `c.volume` after `ASSERT_NEAR`. The volume is therefore known, but the position in the output is not. Suppose the case with volume -602 renders 20000 instead of about 10000.6 at sample 37. The present report shows both values and -602, and nothing says that 36 or more samples before it were fine. The setup calls are worse off, because a failing `SetVolume` or `Play` in that loop does not print the volume at all.

The panning test has a label, but the label is ambiguous. It streams `c.x`, and three of the six cases have x equal to 0: straight ahead at (0, 0, 1), no direction at (0, 0, 0), and straight up at (0, 1, 0). All three also expect 10000 on both channels, so the expected values do not separate them either. If straight up rendered 9000 on the left, the message would end in 0 and I would have to guess which of the three had failed.

The focus test compares whole vectors of 200 samples with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the unfocused output were zero everywhere except for a 7 at sample 150, the report would show two identical runs of zeros and state that they are not equal. For a long buffer of constant samples, a comparison that prints both sides is the wrong tool.

I therefore want a small comparison that returns `testing::AssertionResult`. `SameOutput` checks the sizes first, then counts the differing samples and remembers the first one. For the example above it says that 1 of 200 samples differs, first at frame 75 left, expected 0 and rendered 7. The count matters as well as the position: one bad sample suggests an edge problem, while 200 of 200 suggests that the focus state is being ignored altogether.

The alternative that the code itself suggests is a loop of `EXPECT_EQ` on single samples, as in the volume test. With a non-fatal check, a completely wrong buffer would produce 200 failure reports; with a fatal one, the test would stop before it reads the play cursor. A single `EXPECT_TRUE` around `SameOutput` gives one report and lets the test go on, which is how the present `EXPECT_EQ` behaves.

Output is interleaved stereo, so an index into the vector is awkward to read: sample 37 is the right channel of frame 18. `SampleName` does this conversion in one place, and both `SameOutput` and the volume loop use it. In the volume loop I need the index, so the range-for becomes an indexed loop over the same `out`, with the same expected value and the same tolerance of 1.5.

For the case labels I prefer `SCOPED_TRACE` to longer text after each assertion. A trace covers everything in the loop body, including the setup assertions and any failure raised inside helpers such as `test::MakeBuffer`, whose declaration says that it fails the test when creation fails. Text streamed after an assertion covers that assertion alone. Once the trace exists, the streamed `c.volume`, `c.bits` and `c.x` become redundant and can go.

The trace for the format cases gives the rate and the bit depth together. Bits alone do tell the two present cases apart, but the second case is mainly about interpolation from 22050 Hz, and a reader would want to see that rate next to the failure. I keep the plain `EXPECT_EQ` on `c.out` there, because the expected vectors hold 8 and 14 samples. Both fit within the print limit, and seeing the complete sequence is more helpful than the first difference when the interpolation is wrong.

For the panning cases I considered tracing the three coordinates, which would be unambiguous too. A short name in the table reads better, though, and a message built through `testing::Message` prints floats such as 0.866f with a long tail of digits. Names such as "straight up" and "none" also match the comment above the test, which speaks of exactly those situations. The coordinates and the expected levels stay as they are, and the tolerance of 2 does not move. Left and right need no extra text, since `EXPECT_NEAR` already prints the expressions `c.left` and `c.right`.

The loop that calls `Restore` 1000 times on a lost buffer is there to show that the answer is the same on each call. If it failed, the first question would be whether the first call was already wrong or whether a later one changed its mind. Streaming the attempt number answers that: attempt 0 points to the loss handling itself, and a later attempt points to state that drifts between renders. This needs only `i`, which the loop already has.

None of this may change what passes. `SameOutput` demands equal sizes and equal samples, exactly as vector equality does, and it reports a size mismatch before it indexes anything, so a short render cannot cause a read past the end. Two empty vectors compare equal under both forms. The only new include is `<string>`, for the name that `SampleName` builds. I do not think the helper needs a test of its own, but it is worth temporarily putting a wrong expected value into the focus test once, to check that the message reads well in the real output.

@@ -10,10 +10,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace Audio;
+
+// Where a sample of interleaved stereo output lies, as "frame 18 right".
+std::string SampleName(std::size_t sample) {
+    return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? " left" : " right");
+}
+
+// Equality of two interleaved stereo outputs. A failure names the first sample that differs and
+// counts the others; printing long vectors would cut them off before a late difference.
+testing::AssertionResult SameOutput(const std::vector<std::int16_t>& expected,
+                                    const std::vector<std::int16_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, rendered " << actual.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first at "
+           << SampleName(first) << ": expected " << expected[first] << ", rendered "
+           << actual[first];
+}
 
 TEST(AudioMix, VolumeScalesTheAmplitude) {
     struct Case {
@@ -23,15 +56,16 @@
     const Case cases[] = {
         {0, 1.0}, {-602, 0.50003}, {-798, 0.39902}, {-309, 0.70065}, {-10000, 0.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
         auto device = test::ManualDevice();
         auto buffer = test::MakeBuffer(*device, 0x82, 400);
         test::Write(*buffer, 0, test::Samples(std::vector<std::int16_t>(200, 20000)));
         ASSERT_EQ(Ok, buffer->SetVolume(c.volume));
         ASSERT_EQ(Ok, buffer->Play(0, 0, 0));
         const auto out = test::Render(*device, 100);
-        for (const std::int16_t s : out) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
             // The 1.5 tolerance allows for rounding to integer samples.
-            ASSERT_NEAR(20000 * c.gain, s, 1.5) << c.volume;
+            ASSERT_NEAR(20000 * c.gain, out[i], 1.5) << SampleName(i);
         }
     }
 }
@@ -57,13 +91,14 @@
     // 3000, with the last frame then held at 3000. The seventh output frame is 0 because the
     // buffer has stopped at its end.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bits");
         auto device = test::ManualDevice();
         auto buffer =
             test::MakeBuffer(*device, 0x82, std::uint32_t(c.bytes.size()), c.rate, 1, c.bits);
         test::Write(*buffer, 0, c.bytes);
         ASSERT_EQ(Ok, buffer->Play(0, 0, 0));
         // out.size() / 2 frames, since the output is stereo.
-        EXPECT_EQ(c.out, test::Render(*device, c.out.size() / 2)) << c.bits;
+        EXPECT_EQ(c.out, test::Render(*device, c.out.size() / 2));
     }
     // Two full-scale buffers sum beyond the 16-bit range and clip.
     auto device = test::ManualDevice();
@@ -89,20 +124,26 @@
     test::Write(*buffer, 0, test::Samples(stereo));
     ASSERT_EQ(Ok, buffer->Play(0, 0, PlayLooping));
     const struct {
+        const char* direction; // names the case in a failure
         float x, y, z;
         std::int16_t left, right;
     } cases[] = {
-        {0, 0, 1, 10000, 10000},        {-1, 0, 0, 10000, 0},    {3, 0, 0, 0, 10000},
-        {0.5f, 0, 0.866f, 5412, 10000}, {0, 0, 0, 10000, 10000}, {0, 1, 0, 10000, 10000},
+        {"straight ahead", 0, 0, 1, 10000, 10000},
+        {"left", -1, 0, 0, 10000, 0},
+        {"right", 3, 0, 0, 0, 10000},
+        {"ahead and right", 0.5f, 0, 0.866f, 5412, 10000},
+        {"none", 0, 0, 0, 10000, 10000},
+        {"straight up", 0, 1, 0, 10000, 10000},
     };
     // x = -1 gives only left and x = 3 only right; (0.5, 0, 0.866) lowers the left channel to
     // 5412.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction: " << c.direction);
         ASSERT_EQ(Ok, buffer->SetPosition3D(c.x, c.y, c.z, 0));
         const auto out = test::Render(*device, 8);
         // Only the last of the eight frames, samples 14 and 15, is checked.
-        EXPECT_NEAR(c.left, out[14], 2) << c.x;
-        EXPECT_NEAR(c.right, out[15], 2) << c.x;
+        EXPECT_NEAR(c.left, out[14], 2);
+        EXPECT_NEAR(c.right, out[15], 2);
     }
 }
 
@@ -113,12 +154,14 @@
     ASSERT_EQ(Ok, buffer->Play(0, 0, PlayLooping));
     device->SetFocused(false);
     // Unfocused output is all zeros, yet 100 frames still move the play cursor by 400 bytes.
-    EXPECT_EQ(std::vector<std::int16_t>(200, 0), test::Render(*device, 100));
+    EXPECT_TRUE(SameOutput(std::vector<std::int16_t>(200, 0), test::Render(*device, 100)))
+        << "without focus";
     std::uint32_t play = 0;
     ASSERT_EQ(Ok, buffer->GetCurrentPosition(&play, nullptr));
     EXPECT_EQ(400u, play);
     device->SetFocused(true);
-    EXPECT_EQ(std::vector<std::int16_t>(200, 1234), test::Render(*device, 100));
+    EXPECT_TRUE(SameOutput(std::vector<std::int16_t>(200, 1234), test::Render(*device, 100)))
+        << "with focus again";
 }
 
 TEST(AudioLoss, LostBuffersRefuseUntilRestored) {
@@ -140,7 +183,7 @@
     // A device that never gives the buffers back answers at once, every time, and the
     // output keeps running.
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(ErrBufferLost, buffer->Restore());
+        ASSERT_EQ(ErrBufferLost, buffer->Restore()) << "attempt " << i;
         test::Render(*device, 64);
     }
     // Restore fails for other buffers too while the loss lasts.
